When two item records share an `id_i` or a non-empty `id_s`, lookups by it find the first, and loading says nothing about the clash. Loading should warn about the later record and name both places in the document, while lookup results stay the same.

Lookups scan in document order and the first record with an identifier wins, so a later record with the same `id_i` or `id_s` cannot be found by it. The load warns only about values it passes over, and a repeated identifier is a valid value, so it goes unnoticed. The consequence reaches callers: inventory code turns an `id_s` into an `id_i` with `GetIntId` and fetches the record with `FindOrFirst`, so a clash on `id_i` alone is enough to produce the wrong item. This is easy to cause, because `id_i` defaults to 0 and a record without that key shares 0 with any record that really uses it.

I want the check inside `ReadCatalogue`, because the loop there still knows each record's `index` in the document. A pass over the finished list would only know positions in the result, and those shift once an entry that is not a record has been left out. Two maps from identifier to the first `index` give both places directly, and `try_emplace` keeps the earliest one, which matches the record that lookups return. Dropping the later record or treating the clash as an error would change what is loaded, so a warning is the right strength.

Suppose `items[0]` has `id_i` 5 and `id_s` "warrior_bow_rare", and `items[1]` has `id_i` 5 and `id_s` "warrior_axe_rare". Today both load without a message, and asking for 5 gives the bow. With the check, the result is the same, but a warning says that `items[1].id_i` 5 already belongs to `items[0]`. If `items[1]` had `id_i` 6 and repeated "warrior_bow_rare", the warning would concern `id_s` instead.

An empty `id_s` is not compared, since it means the text is absent and several such records would only add noise. A test should pin down one warning per clashing identifier, the document places when a bare number sits between the two records, and no warning for distinct identifiers. Any existing test that counts warnings on records with a repeated `id_i` still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the item catalogue from its JSON document into static lists and answers lookups by text or
  * integer identifier. LoadData parses the text, has it read record by record, then copies the
  * records into the list that the lookups search and refills the category priorities. Lookups scan
- * in document order, so the first of several records sharing an identifier wins.
+ * in document order, so the first of several records sharing an identifier wins; loading warns of the
+ * later ones.
  */
 #include "game/inventory/ItemList.h"
 
@@ -30,6 +31,9 @@
                        kCatalogue);
     return catalogue;
   }
+  // The place in the document of the first record with each identifier, the one that lookups find.
+  std::map<int, int> firstByNumber;
+  std::map<std::string, int> firstByText;
   for (int index = 0; index < records.Count(); ++index) {
     const engine::Json& record = *records.At(index).Raw();
     if (!record.is_object()) {
@@ -44,6 +48,17 @@
     for (const engine::JsonFieldError& error : skipped) {
       engine::Log::Warning("The item catalogue {}: items[{}].{}: {}; the field keeps its default.",
                            kCatalogue, index, error.Path(), error.Reason());
+    }
+    const Item& item = catalogue.items.back();
+    // A record without a readable id_i holds 0 here, and so clashes with a record that really uses 0.
+    if (const auto [first, isNew] = firstByNumber.try_emplace(item.id_i, index); !isNew) {
+      engine::Log::Warning("The item catalogue {}: items[{}].id_i: {} already belongs to items[{}], which lookups find.",
+                           kCatalogue, index, item.id_i, first->second);
+    }
+    if (item.id_s.empty()) continue;  // no text identifier to share
+    if (const auto [first, isNew] = firstByText.try_emplace(item.id_s, index); !isNew) {
+      engine::Log::Warning("The item catalogue {}: items[{}].id_s: \"{}\" already belongs to items[{}], which lookups find.",
+                           kCatalogue, index, item.id_s, first->second);
     }
   }
   return catalogue;
